When one of the processes that bench_mount_users starts for a case fails while others run, the benchmark waits for it for ever and prints nothing. Large process and thread counts can easily run into a limit, so this matters. The benchmark should give the case up soon after such a failure, and print on stderr whether the process exited or was killed, with its exit status or signal number.

A started process writes one byte to `ready` when its threads have been created, and `RunCase` reads bytes until it has one for each entry in `started`. A process that cannot create a thread calls `_exit(5)` and never writes its byte. The loop is meant to stop then because `read` returns something other than 1, but that needs the end of the pipe. The parent closes `ready[1]`, yet every process that did start inherited the write end and sits in `pause()` with it open. So the end never comes, and `read` blocks.

Take three processes of which the second exits with status 5. Today the loop reads two bytes, `running` is 2, `started.size()` is 3, and the third `read` never returns. With the new wait, the same two bytes are read, `poll` then finds the pipe quiet for 100 ms, and `waitid` finds the ended child. The program prints that a process exited with status 5 before all ran, `running` stays 2, and `ok` becomes false because `o.processes` is 3. If all three fail, the present loop does get the end of the pipe and leaves with `running` at 0, but the exit status is still lost. The new wait sees the hang-up, reads no byte, and takes the status from `waitid` as well.

The obvious alternative is to close `ready` in each process after its byte is written. I don't want to rely on that: threads in the own case have descriptor tables of their own, and such a table probably keeps a copy of the write end whatever the leader closes. It would also say nothing about the cause. Having a failing process send a different byte would need the pipe at every place that can fail, and would miss a process killed by a signal. Asking the kernel about ended children covers both kinds of end in one place.

I use `WNOWAIT` so that the ended child stays a zombie and its pid cannot be reused before `RunCase` has finished with the pids in `started`. `WNOHANG` keeps the check from blocking while processes are merely slow to start; in that case `si_pid` is 0 and the loop polls again. The 100 ms is therefore not a deadline for starting, only the interval between checks while no byte arrives. At the end of the pipe, `poll` returns at once, so the loop may spin briefly until an exiting child can be waited for. If `fork` itself fails, `started` is shorter and the count passed in is shorter too, so the comparison with `o.processes` still fails the case as it does now.

The wait happens before the first round, so it adds nothing to the measured times. A process that ends after the last byte has been read is not noticed by this wait. A check should lower the limit on threads so that some processes fail, and expect the program to return with the status on stderr; a second run where every process fails should do the same, and a normal run should print nothing extra.

@@ -19,6 +19,7 @@
 // BlEndFileSystemUsers), so two trees can be compared with the same program.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -89,6 +90,30 @@
   for (;;) pause();
 }
 
+// Waits until `count` started processes have written their byte to `ready`, or
+// one of them has ended; the number of bytes read. Those that run hold the
+// pipe open, so its end cannot be relied on to tell that one is gone: while no
+// byte comes, the kernel is asked for an ended child, and how it ended is
+// printed. The child is left for the caller to reap.
+int AwaitRunning(const char* name, int ready, int count) {
+  int running = 0;
+  while (running < count) {
+    struct pollfd readable = {ready, POLLIN, 0};
+    char byte;
+    if (poll(&readable, 1, 100) > 0 && read(ready, &byte, 1) == 1) {
+      ++running;
+      continue;
+    }
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ended.si_pid == 0) continue;  // none has ended: still starting
+    fprintf(stderr, "bench_mount_users: %s: a process %s %d before all ran\n", name,
+            ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", ended.si_status);
+    break;
+  }
+  return running;
+}
+
 // A read of every process's /proc/PID/stat: the anchor.
 void ReadEveryStat() {
   DIR* proc = opendir("/proc");
@@ -121,9 +146,7 @@
     started.push_back(pid);
   }
   close(ready[1]);
-  int running = 0;
-  char byte;
-  while (running < static_cast<int>(started.size()) && read(ready[0], &byte, 1) == 1) ++running;
+  const int running = AwaitRunning(name, ready[0], static_cast<int>(started.size()));
   close(ready[0]);
   bool ok = running == o.processes;
   std::vector<double> walk, cpu, anchor;
